The link recovery benchmark always runs its three cases in full, with fixed server outages: 500, 2500 and 6000 ms for restart, and 2 s for broadcast. Someone working on one kind of fault, or one step of the backoff, must wait for all of it and cannot try another length. Let `--case` name the cases to run and `--outage` give the outages in milliseconds for restart and broadcast, both repeatable. Refuse unknown cases and unusable lengths. The broadcast figures must stay right for short outages, and its result line should name the outage. Without these options, the same cases and outages run.

The benchmark has one knob today, `--runs`. `main` calls `benchRestart`, then `benchSilent` with one run more than asked for, then `benchBroadcast`, and only an error return stops the sequence. The restart outages are a literal list in the loop of `benchRestart`, and the broadcast outage is the literal 2000 in a `QTimer::singleShot` call. Nothing on the command line reaches either of them.

That is awkward because these cases run on the real clock. By default the silent case runs three times, and its own target allows almost 16 s each time. The broadcast sends 20 lines at 1500 ms apiece. A maintainer who changes the retry delays wants the restart case alone, perhaps at an outage just before or just after one step, and today that means changing the source.

I add two repeatable options. `--case` takes restart, silent or broadcast, and `--outage` takes a number of milliseconds. I use one outage option rather than one per case because restart and broadcast ask the same question: how long is the server away? The silent case keeps the connection open, so an outage means nothing there, and both the help text and the header comment say which cases the option applies to.

The defaults go into a small struct, `Choice`, holding the three case names, the three restart outages and the single broadcast outage. `readChoice` replaces them only when the options are given. With no new option, `main` therefore runs the same cases in the same order with the same outages as now. Selected cases also run in that fixed order, whatever order they are named in, and naming a case twice does not run it twice.

Passing a new number to the timer is not enough for the broadcast, though. The present code calculates the paced intervals by removing the longest interval, on the assumption that the longest one is the gap. That is safe with a 2 s outage, since nothing can arrive for at least 2000 ms after line 8 and the normal spacing is 1500 ms. It stops being safe once the outage can be shorter than the spacing.

Take `--outage 100`. The console retries a lost link at once and then after 1 s, so the first attempt probably fails and the second one finds the server. If the broadcast resumes as soon as the link is back, the gap is about 1000 ms. The present rule would then remove some ordinary interval of about 1500 ms and keep the 1000 ms one, which gives a worst deviation of about 500 ms. The summary would print MISSED for a console that behaved correctly.

So I identify the gap by position instead of by size. The server goes down while it handles the eighth text, which means the interval between the eighth and ninth arrivals is the one that spans the outage. In a list of intervals counted from 0, that is index 7. In the example, `takeAt` removes exactly the 1000 ms value, and the worst deviation is computed from the intervals that really are paced.

For the usual 2000 ms outage both rules choose the same interval. The attempts fall at roughly 0, 1 and 3 s after the loss, so the gap is probably around 3000 ms, which is both the longest interval and the one at index 7. The median and the worst deviation are then computed from the same values as before.

The position has to match the moment the server goes down, so the number 8 must not stand in two places that can drift apart. I name it `kLinesBeforeOutage` at the top of `benchBroadcast` and use it both in the slot that closes the server and in the choice of interval. I do not make it an option, because the need is about how long the outage lasts, not where it falls.

There is also the case where nothing arrives after the outage. Eight arrivals give seven intervals, so index 7 does not exist. The size check covers this: no interval is removed, since all seven are paced, and the gap is printed as 0. The present code would remove the longest of those seven, and with no intervals at all it would call `removeAt` on an empty list. The run still counts as missed, because the later lines are reported as lost.

An outage needs limits. Zero or a negative number is no outage, so the lower bound is 1. The upper bound comes from the broadcast, which gives up after 60 s. Twenty lines take about 30 s, and the retry delay never exceeds 5 s, so an outage of at most 20000 ms still leaves room to finish. That also reaches well past the point where the retries settle at every 5 s. I prefer this limit to a timeout that grows with the outage, because it keeps the present wait and its message true.

Bad input is refused before any case starts. `--case restrat` prints the names that exist, and `--outage 2s`, `--outage 0` and `--outage 20001` print the accepted range. Both kinds end with status 1, the status the benchmark already returns when a case cannot be carried out. Ignoring a misspelt case would be worse, because the run could finish without having measured anything.

With several outages, `benchBroadcast` runs once for each and prints its own summary, whereas `benchRestart` still pools its outages in one summary, as it does now. The broadcast lines therefore need something to tell them apart, and the line with the arrived, lost and repeated counts now names the outage. That is a visible change of wording even in a default run. I leave the SUMMARY line as it is, since anyone who collects figures probably picks out those lines, and each one follows the line that names its outage.

To check this, I would pin down four things. A run without the new options should go through restart at 500, 2500 and 6000 ms, then silent, then one broadcast at 2000 ms. `--case restart --outage 1500` should run only that outage, as often as `--runs` says. `--case broadcast --outage 100` should report the interval after the eighth arrival as the gap, even when it is shorter than 1500 ms. Finally, each kind of bad value should end with status 1 before a server is started.

@@ -9,11 +9,17 @@
 //             connection stays open. Measured: from the first request it leaves
 //             unanswered to the console declaring the link lost. Target: < 16 s.
 //   broadcast a 20-line broadcast; the server goes down after line 8 and comes
-//             back 2 s later. Measured: lines lost (target 0), lines repeated (at
+//             back after an outage. Measured: lines lost (target 0), lines repeated (at
 //             most 1), and the intervals between arrivals outside the gap.
 //             Target: 1500 ± 5 ms on a quiet machine.
 //
-//   BenchLinkRecovery [--runs N]      (default 2 runs of each restart delay)
+//   BenchLinkRecovery [--runs N] [--case NAME]... [--outage MS]...
+//
+//   --runs    runs of each restart outage (default 2); silent runs once more than that,
+//             broadcast once for each outage
+//   --case    restart, silent or broadcast (default: all three, in this order)
+//   --outage  how long the server stays away in restart (default 500, 2500 and 6000)
+//             and in broadcast (default 2000); silent has no outage
 
 #include "BenchSupport.h"
 
@@ -99,12 +105,12 @@
     return sim.listen(o);
 }
 
-int benchRestart(int runs)
+int benchRestart(int runs, const QList<int>& outagesMs)
 {
     QList<double> toLogin;
     QList<double> afterStep;
     bool met = true;
-    for (const int delayMs : {500, 2500, 6000}) {
+    for (const int delayMs : outagesMs) {
         for (int run = 0; run < runs; ++run) {
             QProcess sim;
             const quint16 port = startSim(sim, 0);
@@ -194,8 +200,9 @@
     return 0;
 }
 
-int benchBroadcast()
-{
+int benchBroadcast(int outageMs)
+{
+    constexpr qsizetype kLinesBeforeOutage = 8;
     VelmiraServer sim;
     if (!listenHere(sim))
         return 1;
@@ -212,9 +219,9 @@
     QObject::connect(&sim, &VelmiraServer::broadcastReceived, [&](const QString& text) {
         texts.append(text);
         arrivalsNs.append(serverClock.nsecsElapsed());
-        if (texts.size() == 8) {
-            sim.close(); // down after line 8, back 2 s later
-            QTimer::singleShot(2000, &sim, [&sim] { sim.restart(); });
+        if (texts.size() == kLinesBeforeOutage) {
+            sim.close(); // down now, back after the outage
+            QTimer::singleShot(outageMs, &sim, [&sim] { sim.restart(); });
         }
     });
     benchsupport::MachineLoad load;
@@ -237,18 +244,21 @@
     QStringList unique = texts;
     unique.removeDuplicates();
     const qsizetype repeated = texts.size() - unique.size();
-    // The intervals outside the gap: every one but the longest.
-    QList<double> intervals;
+    // The gap is the interval after the last arrival before the outage. It is taken by
+    // its place: after a short outage it can be shorter than the paced intervals. When
+    // nothing arrived after the outage, every interval is paced and the gap reads 0.
+    QList<double> paced;
     for (qsizetype i = 1; i < arrivalsNs.size(); ++i)
-        intervals.append(double(arrivalsNs[i] - arrivalsNs[i - 1]) / 1e6);
-    QList<double> paced = intervals;
-    paced.removeAt(std::max_element(paced.begin(), paced.end()) - paced.begin());
+        paced.append(double(arrivalsNs[i] - arrivalsNs[i - 1]) / 1e6);
+    double gapMs = 0;
+    if (paced.size() >= kLinesBeforeOutage)
+        gapMs = paced.takeAt(kLinesBeforeOutage - 1);
     double worst = 0;
     for (double ms : paced)
         worst = std::max(worst, std::abs(ms - 1500));
-    std::printf("broadcast: %lld lines arrived, %lld lost, %lld repeated, the gap %.0f ms\n",
-                qlonglong(texts.size()), qlonglong(lost), qlonglong(repeated),
-                benchsupport::maximum(intervals));
+    std::printf("broadcast with an outage of %d ms: %lld lines arrived, %lld lost, "
+                "%lld repeated, the gap %.0f ms\n",
+                outageMs, qlonglong(texts.size()), qlonglong(lost), qlonglong(repeated), gapMs);
     if (lost > 0)
         std::printf("missing: %s\n", qPrintable(lostLines.join(u", "_s)));
     std::printf("%s\n", load.describe().constData());
@@ -259,6 +269,49 @@
     return 0;
 }
 
+// The longest outage that can be asked for: with it, the 20 lines and the wait for the
+// next attempt still fit in the 60 s a broadcast is given.
+constexpr int kMaxOutageMs = 20000;
+
+// The cases to run and how long the server stays away in them.
+struct Choice
+{
+    QStringList cases{u"restart"_s, u"silent"_s, u"broadcast"_s};
+    QList<int> restartOutagesMs{500, 2500, 6000};
+    QList<int> broadcastOutagesMs{2000};
+};
+
+// Puts the cases and outages of the command line, where given, in place of the usual
+// ones. False, with the reason on stderr, when one of them cannot be used.
+bool readChoice(const QStringList& cases, const QStringList& outages, Choice& choice)
+{
+    for (const QString& name : cases) {
+        if (!choice.cases.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(choice.cases.join(u", "_s)));
+            return false;
+        }
+    }
+    QList<int> outagesMs;
+    for (const QString& text : outages) {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxOutageMs) {
+            std::fprintf(stderr, "unusable outage: %s (1 to %d ms)\n", qPrintable(text),
+                         kMaxOutageMs);
+            return false;
+        }
+        outagesMs.append(ms);
+    }
+    if (!cases.isEmpty())
+        choice.cases = cases;
+    if (!outagesMs.isEmpty()) {
+        choice.restartOutagesMs = outagesMs;
+        choice.broadcastOutagesMs = outagesMs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,13 +322,32 @@
     parser.setApplicationDescription(u"The console through link faults"_s);
     parser.addHelpOption();
     const QCommandLineOption runsOption(u"runs"_s, u"Runs of each case."_s, u"N"_s, u"2"_s);
-    parser.addOption(runsOption);
+    const QCommandLineOption caseOption(
+        u"case"_s, u"Run only this case: restart, silent or broadcast. May be repeated."_s,
+        u"NAME"_s);
+    const QCommandLineOption outageOption(
+        u"outage"_s,
+        u"How long the server stays away in restart and broadcast. May be repeated."_s, u"MS"_s);
+    parser.addOptions({runsOption, caseOption, outageOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    Choice choice;
+    if (!readChoice(parser.values(caseOption), parser.values(outageOption), choice))
+        return 1;
     benchsupport::answerBoxes();
-    if (const int rc = benchRestart(runs))
-        return rc;
-    if (const int rc = benchSilent(runs + 1))
-        return rc;
-    return benchBroadcast();
-}
+    if (choice.cases.contains(u"restart"_s)) {
+        if (const int rc = benchRestart(runs, choice.restartOutagesMs))
+            return rc;
+    }
+    if (choice.cases.contains(u"silent"_s)) {
+        if (const int rc = benchSilent(runs + 1))
+            return rc;
+    }
+    if (choice.cases.contains(u"broadcast"_s)) {
+        for (const int outageMs : choice.broadcastOutagesMs) {
+            if (const int rc = benchBroadcast(outageMs))
+                return rc;
+        }
+    }
+    return 0;
+}
